The CQVTApp tests check only a single run of the editor at a time. What one run leaves in the settings is read back from the same App, and no test starts the editor again from it. A recent-file list that saves but does not load, or a removed dictionary that returns, could therefore go unnoticed. The tests should cover consecutive runs: recent files per instance, dropped and lost dictionaries, one-run switches, engine records, the log name, product values, a refused start and hand-written settings. Existing checks must stay as they are.

CQVTApp works at both ends of a run: InitInstance reads the settings, and ExitInstance writes the third-pane mode and the recent-file list. The tests look at each end separately. The exit test reads File1 back through a.settings, which is the store of the App that has just written it. That proves the value was stored, but it does not prove that a later start finds it. The user only ever notices that second half.

The cause lies in the test support. The constructor of App takes nothing, so a test cannot construct a new App from the settings that an earlier one left. It could repeat the WriteInt and WriteString calls on a second App, but then the test would supply the stored values itself, and a mistake in what the first run wrote would stay hidden. I need a way to go from one App to the next that carries the real contents of the store.

I let the constructor accept a MemorySettingsRegistry with an empty one as its default, so every existing `App a;` still compiles and still starts from empty settings. On top of that I add NextRun, which builds a new App from this one's settings. Calling InitInstance twice on the same App would be shorter, but the shell state and the fakes would keep their old values. A flag that survived only in memory would then look like a stored one.

NextRun passes the settings through registry.text() and has them parsed again instead of copying the registry object. Two real runs share a settings file and not an object, so this is the closer model, and a value that does not survive its text form will show up here. The registry header documents that format as lossless for any byte string, and it promises that comments and hand edits survive every write. I can rely on both promises in the checks.

Some things lie outside the process and must carry over as well. The dictionary files are represented by valid_dics in both engine fakes, and the machine's product values are in product_registry. If NextRun left them empty, every dictionary would fail its check in the second run for a reason that has nothing to do with the editor. The host and window fakes start fresh, because they record what a single run did. The same holds for configure_result, so an engine that refuses in one run accepts again in the next.

NextRun returns a unique_ptr because an App must not move. The lambda for read_product_registry captures this, and the settings store is bound to the registry member by reference. An App returned by value after its fakes are filled could be moved, and those references would then point at the old object. With a heap object the address is fixed before anything is filled in, and the tests simply use the arrow operator.

The clock needs a change too. Today local_time builds day 5, 09:03:07 inside the lambda, so every App gives the suffix 05090307 and a second run cannot be told from the first by its log name. I move the time into a start_time member that the constructor sets to the same value. The existing check on "/tmp/log/run.txt.05090307" therefore gets what it gets today. A test that sets day 31 and 23:59:58 before Start should see "/tmp/log/run.txt.31235958". If start-up ever wrote the finished path back to the setting, the second name would carry two suffixes. I place the member before app, since the application object reaches it through its ports.

The recent-file list gives the clearest example. With the present tests, one path is added and File1 is read from the same store. In the new test, five paths from /r/1.txt to /r/5.txt are added in order and the App exits. The next run should then list 5, 4, 3, 2, because the list keeps four entries, newest first. When that run adds /r/3.txt again and exits, the third run should list 3, 5, 4, 2. That pins the order, the limit and the removal of the older entry after a save and a load.

The list is kept per DDE instance, so a second test alternates between a plain start and /DDE=2. Instance 2 must begin with an empty list even though the plain instance has stored one, and each must find its own file later. This fails if start-up loads the list before the command line has settled the profile name, because instance 2 would then read the plain instance's list. A single run with one instance cannot show that mistake.

For dictionaries there are two situations. One that failed its check is removed from the settings, so it must stay out even if the file turns up before the next start. I add "/d/missing" to valid_dics for the second run and expect that it is never checked and that its slot stays empty. The other situation is a dictionary that was fine in the first run and is gone in the second. Then User Dic3 must be cleared, User Dic1 must stay, and `two` must become false while `any` stays true.

Command-line switches belong to one run. The present test shows that /JK leaves the stored direction at 1, but it does not show that a later start without the switch uses that 1. I add that step, and a separate test for /SW=MINI with /DDE=2, after which a plain start must use the unnumbered profile, show the splash and not minimise. In the same spirit, a direction changed in the shell state and a pending request must not reach the next run. Two idle calls there should post nothing.

The engine records need only one comparison: the same settings must give the second run byte-identical records, 1608 bytes for one direction and 1596 for the other. This covers the log name that is cut to nine bytes. For the product values I erase one entry between the runs and expect its default of 90 again. That shows the first run did not leave a copy in the user's settings.

Two more starts deserve a case. When an engine refuses, InitInstance returns false, and the next attempt must work with the stored direction intact and the requested document opened. A settings text written by hand, with a comment line in it, must be honoured by start-up, and the comment must still be there after exit. The second case also uses the new constructor argument directly, without NextRun.

All expectations here follow from the headers or from checks that already exist, but the start-up code itself still has to agree with them. I assume that local_time is read during InitInstance and not when CQVTApp is constructed, which is probably so because the log path depends on a setting that tests write before Start. I leave out the meaning of the stored pane mode at start-up. I only check that the 6 written at exit is still in the settings after the next start, and I claim nothing about what the shell flags become.

@@ -2,8 +2,9 @@
  * Runs CQVTApp against fakes for the host, windows, engines and registry, and checks what reaches
  * them and the shell state. Each test builds its own App, stores settings or sets up fakes first,
  * and then calls Start, since start-up is when the settings are read. Later steps change the shell
- * state or the fake host directly and ask the router or OnIdle again. The engine records are
- * compared byte by byte, so a moved field fails as surely as a wrong value.
+ * state or the fake host directly and ask the router or OnIdle again. What has to hold from one run
+ * to the next is checked on a second App, which NextRun makes from the settings of the first. The
+ * engine records are compared byte by byte, so a moved field fails as surely as a wrong value.
  */
 #include "editor/app/qvt_app.h"
 
@@ -35,10 +36,12 @@
   FakeKjEngine kj;
   std::map<std::string, std::string> product_registry;  // "subkey/value" -> text
   ShellState shell;
+  std::tm start_time{};  // what the clock says at start-up; a test may change it before Start
   // Declared after the state and fakes it refers to, so it is destroyed before them.
   std::unique_ptr<CQVTApp> app;
 
-  App() {
+  // `stored` holds the settings an earlier run, or a hand-written file, has left.
+  explicit App(platform::MemorySettingsRegistry stored = {}) : registry(std::move(stored)) {
     // The reference members have to be bound here; the other ports are placeholders filled in by
     // name below. The nullptr also keeps the default product registry reader out of the tests.
     AppPorts ports{settings, windows, host, jk, kj, nullptr, {}, {}, {}, nullptr};
@@ -54,14 +57,11 @@
     ports.work_folder = "/run/user/1000/qvt";
     ports.cache_folder = "/home/u/.cache";
     // Day 5, 09:03:07, which appears as the suffix 05090307 in the log path checked below.
-    ports.local_time = [] {
-      std::tm t{};
-      t.tm_mday = 5;
-      t.tm_hour = 9;
-      t.tm_min = 3;
-      t.tm_sec = 7;
-      return t;
-    };
+    start_time.tm_mday = 5;
+    start_time.tm_hour = 9;
+    start_time.tm_min = 3;
+    start_time.tm_sec = 7;
+    ports.local_time = [this] { return start_time; };
     app = std::make_unique<CQVTApp>(shell, std::move(ports));
   }
   // Overwrites last_failure on each call, so it is empty when InitInstance reports nothing.
@@ -72,6 +72,18 @@
     return ok;
   }
   std::string last_failure;
+
+  // The editor started again later: a new App, not yet started, with a fresh shell state and fresh
+  // fakes over the settings as they are now. The settings pass through their text form, as they
+  // would through a file. The dictionary files and the product registry lie outside the process, so
+  // they carry over as well.
+  std::unique_ptr<App> NextRun() const {
+    auto next = std::make_unique<App>(platform::MemorySettingsRegistry(registry.text()));
+    next->jk.valid_dics = jk.valid_dics;
+    next->kj.valid_dics = kj.valid_dics;
+    next->product_registry = product_registry;
+    return next;
+  }
 };
 
 TEST(CQVTAppStart, CommandLineGivesNamesFileAndDirection) {
@@ -105,6 +117,11 @@
   EXPECT_EQ(clip.shell.direction, 0);
   EXPECT_TRUE(clip.shell.clipboard_start);
   EXPECT_EQ(clip.settings.GetInt("Direct", "JtoK", 0), 1);  // the switch is for this run only
+  const auto after_clip = clip.NextRun();
+  ASSERT_TRUE(after_clip->Start({}));
+  // Without the switches the stored direction counts again and the clipboard is left alone.
+  EXPECT_EQ(after_clip->shell.direction, 1);
+  EXPECT_FALSE(after_clip->shell.clipboard_start);
 
   App from_settings;
   from_settings.settings.WriteInt("Direct", "JtoK", 1);
@@ -193,6 +210,14 @@
   EXPECT_FALSE(router.state(kCmdDictionaryList).enabled);
   // Turning logging on does not by itself give a log path; no DirEnv entry is stored here.
   EXPECT_EQ(a.shell.log_file_path, "");
+
+  // The same settings give the next run the same records, the shortened log name included.
+  const auto next = a.NextRun();
+  ASSERT_TRUE(next->Start({}));
+  ASSERT_EQ(next->jk.configurations.size(), 1u);
+  ASSERT_EQ(next->kj.configurations.size(), 1u);
+  EXPECT_EQ(Bytes(next->jk.configurations[0], 0, 1608), Bytes(a.jk.configurations[0], 0, 1608));
+  EXPECT_EQ(Bytes(next->kj.configurations[0], 0, 1596), Bytes(a.kj.configurations[0], 0, 1596));
 }
 
 TEST(CQVTAppStart, FailingDictionaryIsDroppedWithoutShiftingSlots) {
@@ -222,6 +247,25 @@
   // The same router gives a new answer because the update handler runs at each query.
   EXPECT_FALSE(router.state(kCmdDictionaryList).enabled);
   EXPECT_EQ(a.shell.log_file_path, "/tmp/log/run.txt.05090307");
+
+  // The removal lasts: the file turning up before the next start does not bring the dictionary
+  // back, because its path is no longer in the settings.
+  const auto next = a.NextRun();
+  next->jk.valid_dics.insert("/d/missing");
+  next->start_time.tm_mday = 31;
+  next->start_time.tm_hour = 23;
+  next->start_time.tm_min = 59;
+  next->start_time.tm_sec = 58;
+  ASSERT_TRUE(next->Start({}));
+  const std::set<std::string> checked(next->jk.checked.begin(), next->jk.checked.end());
+  EXPECT_TRUE(checked.contains("/d/one"));
+  EXPECT_FALSE(checked.contains("/d/missing"));
+  const jk::TransConfig_JK& next_config = next->jk.configurations.at(0);
+  EXPECT_STREQ(next_config.UserDicPath0, "/d/one");
+  EXPECT_STREQ(next_config.UserDicPath1, "");
+  EXPECT_STREQ(next_config.UserDicPath2, "/d/three");
+  // One suffix only, from this start: the setting itself has kept the plain name.
+  EXPECT_EQ(next->shell.log_file_path, "/tmp/log/run.txt.31235958");
 }
 
 TEST(CQVTAppStart, RefusalsEndStartUpWithAReason) {
@@ -252,6 +296,13 @@
   EXPECT_EQ(a.shell.lookup.search_method, 2);
   EXPECT_EQ(a.shell.lookup.not_new_window, 1);
   EXPECT_TRUE(a.shell.memory_unused);
+
+  // The product values are read afresh at each start, so one removed in between gives its default.
+  const auto next = a.NextRun();
+  next->product_registry.erase("PhraseVault/AgreementRate");
+  ASSERT_TRUE(next->Start({}));
+  EXPECT_EQ(next->shell.memory_match_threshold, 90);
+  EXPECT_EQ(next->shell.lookup.search_method, 2);
 
   App none;
   ASSERT_TRUE(none.Start({}));
@@ -320,6 +371,11 @@
   EXPECT_EQ(a.settings.GetInt("Setting", "SanmenHyoji", -1), 6);
   // The section carries the instance's profile name, so instance 2 keeps a list of its own.
   EXPECT_EQ(a.settings.GetString("QVTDesk2.INI\\Recent File List", "File1"), "/home/u/a.txt");
+  const auto next = a.NextRun();
+  ASSERT_TRUE(next->Start({"/DDE=2"}));
+  // Start-up takes up the list and leaves the stored mode as it is.
+  EXPECT_EQ(next->app->recent_files().entries(), std::vector<std::string>{"/home/u/a.txt"});
+  EXPECT_EQ(next->settings.GetInt("Setting", "SanmenHyoji", -1), 6);
   a.shell.third_pane_shown = false;
   a.app->ExitInstance();
   // The katakana flag is still set; hiding the pane alone makes the saved mode 0.
@@ -331,6 +387,131 @@
   a.app->WinHelp(4711, 1);
   EXPECT_EQ(a.host.helps, (std::vector<FakeAppHost::Help>{{"/opt/qvt/QVTDesk.chm", 2, 0},
                                                           {"/opt/qvt/QVTDesk.chm", 15, 4711}}));
+}
+
+TEST(CQVTAppNextRun, RecentFilesComeBackNewestFirst) {
+  App first;
+  ASSERT_TRUE(first.Start({}));
+  // One more than the list holds, so the oldest has to drop out.
+  for (const char* path : {"/r/1.txt", "/r/2.txt", "/r/3.txt", "/r/4.txt", "/r/5.txt"}) {
+    first.app->recent_files().Add(path);
+  }
+  first.app->ExitInstance();
+
+  const auto second = first.NextRun();
+  ASSERT_TRUE(second->Start({}));
+  EXPECT_EQ(second->app->recent_files().entries(),
+            (std::vector<std::string>{"/r/5.txt", "/r/4.txt", "/r/3.txt", "/r/2.txt"}));
+  // A file used again moves to the front and leaves no second entry behind.
+  second->app->recent_files().Add("/r/3.txt");
+  second->app->ExitInstance();
+
+  const auto third = second->NextRun();
+  ASSERT_TRUE(third->Start({}));
+  EXPECT_EQ(third->app->recent_files().entries(),
+            (std::vector<std::string>{"/r/3.txt", "/r/5.txt", "/r/4.txt", "/r/2.txt"}));
+}
+
+// The instances take turns over the same settings, so a list loaded under the wrong profile name
+// shows up as the other instance's file.
+TEST(CQVTAppNextRun, EachInstanceFindsItsOwnRecentFiles) {
+  App plain;
+  ASSERT_TRUE(plain.Start({}));
+  plain.app->recent_files().Add("/r/plain.txt");
+  plain.app->ExitInstance();
+
+  const auto numbered = plain.NextRun();
+  ASSERT_TRUE(numbered->Start({"/DDE=2"}));
+  EXPECT_TRUE(numbered->app->recent_files().entries().empty());
+  numbered->app->recent_files().Add("/r/numbered.txt");
+  numbered->app->ExitInstance();
+
+  const auto plain_again = numbered->NextRun();
+  ASSERT_TRUE(plain_again->Start({}));
+  EXPECT_EQ(plain_again->app->recent_files().entries(), std::vector<std::string>{"/r/plain.txt"});
+  plain_again->app->ExitInstance();
+
+  const auto numbered_again = plain_again->NextRun();
+  ASSERT_TRUE(numbered_again->Start({"/DDE=2"}));
+  EXPECT_EQ(numbered_again->app->recent_files().entries(), std::vector<std::string>{"/r/numbered.txt"});
+}
+
+TEST(CQVTAppNextRun, DictionaryLostBetweenRunsIsDropped) {
+  App first;
+  first.settings.WriteString("JkUserDic", "User Dic1", std::string_view("/d/one"));
+  first.settings.WriteString("JkUserDic", "User Dic3", std::string_view("/d/three"));
+  first.jk.valid_dics = {"/d/one", "/d/three"};
+  ASSERT_TRUE(first.Start({}));
+  EXPECT_TRUE(first.shell.user_dics[0].two);
+
+  const auto second = first.NextRun();
+  second->jk.valid_dics.erase("/d/three");
+  ASSERT_TRUE(second->Start({}));
+  EXPECT_EQ(second->settings.GetString("JkUserDic", "User Dic1"), "/d/one");
+  EXPECT_EQ(second->settings.GetString("JkUserDic", "User Dic3"), "");
+  EXPECT_TRUE(second->shell.user_dics[0].any);
+  EXPECT_FALSE(second->shell.user_dics[0].two);
+  // The runs have a store each, so the first one still holds what it was given.
+  EXPECT_EQ(first.settings.GetString("JkUserDic", "User Dic3"), "/d/three");
+}
+
+TEST(CQVTAppNextRun, SwitchesLastForOneRun) {
+  App first;
+  ASSERT_TRUE(first.Start({"/SW=MINI", "/DDE=2"}));
+  EXPECT_TRUE(first.host.minimised);
+  EXPECT_EQ(first.shell.names.profile, "QVTDesk2.INI");
+  first.app->ExitInstance();
+
+  const auto second = first.NextRun();
+  ASSERT_TRUE(second->Start({}));
+  EXPECT_FALSE(second->host.minimised);
+  EXPECT_TRUE(second->host.splash);
+  EXPECT_EQ(second->shell.names.profile, "QVTDesk.INI");
+}
+
+TEST(CQVTAppNextRun, RunStateEndsWithTheRun) {
+  App first;
+  ASSERT_TRUE(first.Start({}));
+  // Both are changed in the shell state alone, and leaving the program does not store them.
+  first.shell.direction = kDirectionKJ;
+  first.shell.run_pending = true;
+  first.app->ExitInstance();
+
+  const auto second = first.NextRun();
+  ASSERT_TRUE(second->Start({}));
+  EXPECT_EQ(second->shell.direction, kDirectionJK);
+  EXPECT_FALSE(second->shell.run_pending);
+  // Two calls, since a pending request would be posted at the second one.
+  second->app->OnIdle(0, false);
+  second->app->OnIdle(1, false);
+  EXPECT_TRUE(second->host.posted.empty());
+}
+
+TEST(CQVTAppNextRun, RefusedStartCanBeRepeated) {
+  App refused;
+  refused.settings.WriteInt("Direct", "JtoK", 1);
+  refused.kj.configure_result = 0;
+  EXPECT_FALSE(refused.Start({"a.txt"}));
+  EXPECT_TRUE(refused.host.opened.empty());
+
+  // The new engine fakes accept, so only the settings could still stand in the way.
+  const auto second = refused.NextRun();
+  ASSERT_TRUE(second->Start({"a.txt"}));
+  EXPECT_EQ(second->shell.direction, 1);
+  EXPECT_EQ(second->host.opened, std::vector<std::string>{"a.txt"});
+}
+
+TEST(CQVTAppNextRun, HandWrittenSettingsAreReadAndKept) {
+  const std::string text =
+      "; kept by hand\n[" + CSettingsStore::SectionKey("Direct") + "]\n\"JtoK\"=dword:1\n";
+  App a{platform::MemorySettingsRegistry(text)};
+  ASSERT_TRUE(a.Start({}));
+  EXPECT_EQ(a.shell.direction, 1);
+  a.app->recent_files().Add("/r/1.txt");
+  a.app->ExitInstance();
+  // Exit has written to the same text, and the comment is still in it.
+  EXPECT_NE(a.registry.text().find("; kept by hand"), std::string::npos);
+  EXPECT_EQ(a.settings.GetInt("Direct", "JtoK", 0), 1);
 }
 
 // Each busy condition is switched on alone and off again, so a failure points to one condition.
